When a pane or chart does not hold what a summary pane test expects, the failing run says too little. The pane tests index a chart's series and points without first checking that they exist, so a missing one can end in a bad read instead of a test failure. A failed pane creation does not clearly separate "no pane" from "wrong kind of pane". The workout pie check runs twice, and a failure does not tell which run it came from. These tests should stop cleanly and say what was missing. What they verify today must stay.

The expectations in these tests are sound; the weak part is what happens when one of them is about to fail. Several checks read straight through an index or a pointer, and a few failures leave out the fact a maintainer needs first. I want a broken pane to produce a readable failure at the point where the assumption breaks.

The chart tests show the main problem. The points test reads `chart->m_series[0].m_color`, the balance test reads series 0 and 1, and the two-day part reads `m_points[1]` of both charts. No size check stands in front of those reads. If a refresh builds no series, the index goes past the end. I have not checked what the array's index operator does in that case, but it is probably a crash or a garbage value, and neither names the cause.

The net chart is half covered. `ASSERT_EQ(1, netChart->m_series.GetSize())` protects the series index, but the next line reads `m_points[0]` with no knowledge of the point count. The workout chart test does compare the point count with 13, but with an `EXPECT`, which lets the test go on, and only after it has already read the colour of series 0.

I could put a bare `ASSERT_GT` on a size before each read. That would stop the bad read, but the two-level indexing needs two assertions each time, and the output would be only a pair of numbers. A small predicate returning `testing::AssertionResult` fits better. `HasSeries` takes the chart, the series index and the number of points the test is about to read. On failure it says how many series the chart has, or how many points the series has and their values.

The predicate is a template over the chart type. The panes return either `CChartCtrlEx` or `CChartCtrl`, and although one probably derives from the other, the tests need only the `m_series` and `m_points` members that they already use on both. The template therefore does not depend on that relationship. The point count defaults to 0, so a test that reads only a colour asks for the series alone.

Take the two-day balance check, and suppose the workouts series comes back with the single value 2100. The present lines read `m_points[1]` beyond that one point and compare whatever they find with `need`. With the new lines, `HasSeries(chart, 1, 2)` fails first and reports that series 1 has 1 points where the test reads 2, followed by the value 2100. The test ends there, before the read.

`Make` has a different weakness. When `CreatePane` gives null, the first `EXPECT_NE` fails without the chart id. The `dynamic_cast` of a null pointer is null again, so the second `EXPECT_NE` fails too, this time with the bare id. For `Make<CQVSummaryPoints>(15)`, an id for which the factory makes no pane, that is two failures for one cause, and the second looks like a class mismatch. With the two cases separated, the same call gives one failure from `Make`: "no pane for chart id 15". A pane of another class is reported with its id and its title, which is the quickest way to see which pane the factory made. In both cases `Make` still returns null, so a caller's own null check works as before.

The pie check in the workout test is a lambda called twice, once after the first fill and once after sorting and refreshing. Its assertions sit on the same source lines for both calls, so a failure there does not clearly say whether the fill or the sort is at fault. Passing a short description and putting it in a `SCOPED_TRACE` settles that, and a second trace names the row. Two copies of the check would also separate the calls, but they could drift apart.

The lambda has a second trap. A fatal assertion inside it returns only from the lambda, and the test carries on to `list->GetRowInfo(0)->nActivity`. I know that `GetRowInfo` returns null for the "Total" row and for rows out of range, so a list with no activity in its first row would be dereferenced just after the check had reported it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the lambda gives up. Between the calls the header click reorders the rows, so the first row needs its own null check before its activity is compared with `first`.

The guards must not demand more than the tests already rely on. The points test and the first balance check ask only for the series whose colours they read. The net chart asks for one point, and the two-day checks ask for two because they read index 1. In the workout chart loop I ask for one point rather than 13: a chart with 12 bars then still fails the existing count check, while the loop goes on to the other chart ids.

A fatal failure in that loop skips `pane->Destroy()`. That should be harmless, since the pane is a child of the host window and is probably destroyed with the frame at the end of the test, but it still has to be checked against the fixture. The earlier `ASSERT_NE` in the same loop leaves in the same way.

No separate test is needed for the predicate, because on a healthy program each guard passes and the original comparisons run after it. The expected colours, values, tolerances and counts are the same as today, and no existing check is weakened. To review the failure side, it is enough to ask temporarily for one point too many and read the message.

@@ -65,6 +65,26 @@
   std::vector<CHealth> health;
 };
 
+// Whether the chart has the series, with at least that many points, before a
+// test indexes them; a failure tells what the chart holds instead.
+template <class Chart>
+testing::AssertionResult HasSeries(Chart* chart, int series, int points = 0) {
+  const int seriesCount = static_cast<int>(chart->m_series.GetSize());
+  if (series >= seriesCount) {
+    return testing::AssertionFailure()
+           << "the test reads series " << series << ", the chart has " << seriesCount << " series";
+  }
+  const int pointCount = static_cast<int>(chart->m_series[series].m_points.GetSize());
+  if (points > pointCount) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "series " << series << " has " << pointCount << " points, the test reads " << points
+            << "; its values:";
+    for (int i = 0; i < pointCount; ++i) failure << " " << chart->m_series[series].m_points[i].m_value;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SummaryPanesTest : public DocDataTest {
@@ -96,14 +116,21 @@
 
   void SetPeriods(const CPeriod& period) { host_->period = host_->loadPeriod = period; }
 
-  // A pane of the chart id in a 400 x 300 slot.
+  // A pane of the chart id in a 400 x 300 slot; null, with a failure that
+  // says which, when the factory gives no pane or one of another class.
   template <class Pane>
   Pane* Make(int chartId) {
     CQVSummaryChartWnd* pane = CreatePane(chartId, host_, 300);
-    EXPECT_NE(nullptr, pane);
+    if (!pane) {
+      ADD_FAILURE() << "no pane for chart id " << chartId;
+      return nullptr;
+    }
     auto* typed = dynamic_cast<Pane*>(pane);
-    EXPECT_NE(nullptr, typed) << chartId;
-    if (!typed) return nullptr;
+    if (!typed) {
+      ADD_FAILURE() << "chart id " << chartId << " gave the pane \"" << pane->GetTitle()
+                    << "\", which is not of the class the test asks for";
+      return nullptr;
+    }
     typed->SetSize(0, 0, 400, 300);
     typed->SizeContent(400, 300);
     return typed;
@@ -392,9 +419,13 @@
   CActivitySummaryList* list = pane->GetList();
   CPieCtrl* pie = pane->GetPie();
   ASSERT_EQ(3, list->GetItemCount());  // two activities and "Total"
-  auto pieMatchesList = [&] {
+  // `when` tells the calls apart in a failure. A fatal failure leaves the
+  // lambda alone, so the calls check for one: the rows are read after them.
+  auto pieMatchesList = [&](const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(2u, pie->m_items.size());
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       const SACTIVITYINFO* row = list->GetRowInfo(i);
       ASSERT_NE(nullptr, row);
       EXPECT_EQ(row->strName, pie->m_items[i].m_label);
@@ -403,14 +434,16 @@
     }
     EXPECT_FLOAT_EQ(3000, pie->m_total);
   };
-  pieMatchesList();
+  ASSERT_NO_FATAL_FAILURE(pieMatchesList("after the first fill"));
 
   // A header click sorts at once; the next refresh fills the pie anew.
   const std::int16_t first = list->GetRowInfo(0)->nActivity;
   pane->OnHeaderClick(list->GetSortColumn());
-  EXPECT_NE(first, list->GetRowInfo(0)->nActivity);
-  pane->Refresh();
-  pieMatchesList();
+  const SACTIVITYINFO* sorted = list->GetRowInfo(0);
+  ASSERT_NE(nullptr, sorted) << "no activity in the first row after the header click";
+  EXPECT_NE(first, sorted->nActivity);
+  pane->Refresh();
+  ASSERT_NO_FATAL_FAILURE(pieMatchesList("after the header click and a refresh"));
 
   // Slices and activity rows open the report over the user period.
   host_->loadPeriod = Custom(Local(2026, 3, 1), Local(2026, 3, 31, 23, 59, 59));
@@ -461,6 +494,7 @@
   EXPECT_TRUE(chart->IsShown());
   EXPECT_EQ("Avg: 13 per day", chart->m_title.m_label.GetText());
   EXPECT_FLOAT_EQ(12.5f, chart->m_fAverageLine);
+  ASSERT_TRUE(HasSeries(chart, 0));
   EXPECT_EQ(RGB(0, 0, 96), chart->m_series[0].m_color);
 
   // One day of meals: neither the title nor the line of the last refresh.
@@ -488,6 +522,7 @@
   EXPECT_EQ(20, chart->m_margins.top);
   EXPECT_EQ("Calories", chart->m_yAxis.m_title.GetText());
   EXPECT_EQ(120, chart->m_maxBarWidth);
+  ASSERT_TRUE(HasSeries(chart, 1));  // and so series 0
   EXPECT_EQ(RGB(228, 80, 8), chart->m_series[0].m_color);
   EXPECT_EQ(RGB(0, 0, 128), chart->m_series[1].m_color);
   EXPECT_DOUBLE_EQ(0, chart->m_yAxis.m_min);
@@ -497,6 +532,7 @@
   net->Refresh();
   CChartCtrlEx* netChart = net->GetChart();
   ASSERT_EQ(1, netChart->m_series.GetSize());
+  ASSERT_TRUE(HasSeries(netChart, 0, 1));
   EXPECT_DOUBLE_EQ(-300, netChart->m_series[0].m_points[0].m_value);
   EXPECT_EQ(RGB(0, 0, 128), netChart->m_series[0].m_color);
   EXPECT_EQ(kOverlayBalanceBars, netChart->m_nOverlay);
@@ -512,6 +548,8 @@
   SetPeriods(Custom(Local(2026, 3, 10), Local(2026, 3, 11, 23, 59, 59)));
   balance->Refresh();
   net->Refresh();
+  ASSERT_TRUE(HasSeries(chart, 1, 2));
+  ASSERT_TRUE(HasSeries(netChart, 0, 2));
   EXPECT_NEAR(need, chart->m_series[1].m_points[1].m_value, 1);
   EXPECT_NEAR(-need, netChart->m_series[0].m_points[1].m_value, 1);
   // In kJ both axes say so.
@@ -553,6 +591,7 @@
     CChartCtrl* chart = pane->GetChart();
     EXPECT_EQ(c.axisTitle, chart->m_yAxis.m_title.GetText());
     EXPECT_EQ(c.chartId == 3 ? 1 : 0, chart->m_yAxis.m_hmLabels);
+    ASSERT_TRUE(HasSeries(chart, 0, 1));
     EXPECT_EQ(c.color, chart->m_series[0].m_color);
     EXPECT_EQ(13, chart->m_series[0].m_points.GetSize());
     if (c.chartId == 3) {
